When loading a module list fails because of modules that cannot be used, the error tells only part of the story. It names the first bad module and the first export that module lacks, so a list with several mistakes has to be corrected one run at a time. One failed load should report every module that cannot be opened, lacks exports or is given twice, one fault per line, with all missing exports named. When a repeated module was listed under a different path, that path should be named too. A single fault keeps its present wording otherwise, and starting modules still stops at the first failure.

The loop in `module_chain::load` gives up at the first problem it meets. If `open_module` returns null, `load` returns null at once with whatever `open_module` has put in `error`. If the new module has the same `on_convert` address as an earlier one, `load` writes the "is given twice" text and returns as well. In both cases the remaining paths in `modules` are never looked at.

The same habit exists one level down. `find` records a name in `missing` only while `missing` is still empty, so the first absent export hides the rest. The lookups themselves all run, because nobody checks the return value of `find` between them. The information is therefore already gathered and then thrown away, which makes this half of the problem cheap to solve.

Take a list of `a.so` and `b.so`, where `a.so` lacks `Unloaded` and `OnConvertCoreNext` and `b.so` lacks `OnConvert`. Today `error` becomes "module a.so does not export Unloaded". Whoever builds the modules fixes that, tries again, learns about `OnConvertCoreNext`, and hears about `b.so` only on the third try. With the new behaviour the first try gives two lines: "module a.so does not export Unloaded, OnConvertCoreNext" and "module b.so does not export OnConvert".

To get there I turn `missing` into a vector of names and let `find` push each absent one. A small helper, `joined`, builds the text with a separator, and `open_module` uses it with a comma. When only one name is missing, `joined` returns just that name, so the message for a single missing export is identical to the present one. The names come out in lookup order, so the first name is also the one reported today.

In `load` I use the same helper for a vector of faults. `open_module` keeps its signature and still writes one text, but `load` now hands it a local `fault` string for each path instead of the caller's `error`. The alternative is to let `open_module` append to `error` directly, but then it would depend on what the caller left in that string. Assigning `error` once after the loop keeps the present habit of overwriting it on failure and not touching it in this loop when all modules are good.

The separator between faults has to be a newline and not a semicolon, because the "given twice" message already contains a semicolon of its own. With one fault per line, a reader can tell where one module's problem ends. The loader's own reason is part of the "cannot load module" text, and I take it as it comes. It is probably a single line on Linux, but if a platform's text contains a line break, that fault simply spans more than one line.

The duplicate check needs a closer look once the loop no longer stops. I move the address comparison into `find_same`, which returns the earlier module instead of a yes or no. That lets the message help in a case where it is confusing today. If `link.so` is a symbolic link to `a.so` and both are listed, the present text is "module link.so is given twice; use a copy under another name", although `link.so` appears in the list once. The new text is "module link.so is given twice, first as a.so; use a copy under another name". When the two paths are equal, the extra words are left out and the text stays as it is.

Carrying on also means that identical faults can turn up. A path listed three times would give the same "given twice" text twice, and an unloadable path listed twice would probably give the same loader message twice. I add a fault only if it is not already among those collected, using `std::find`, which needs the `<algorithm>` header. Only usable modules enter `modules_`, so a module that lacks exports and is repeated is reported for its missing exports and not as a duplicate, which is the more important fact.

The order of the checks after the loop matters. If every path is bad, `modules_` is empty, and the existing "no module given" branch would overwrite a useful message with a false one. The test for collected faults therefore comes first, and the empty check is reached only when there are no faults, so it fires only for an empty list.

There is one side effect to accept. Later libraries are now opened even though an earlier one has already failed, so their load-time initialisers run. At that point no slot is filled and no `Loaded` has been called, and a failed `load` still returns null. A rejected module is released at the end of its loop step, and the accepted ones go when the local chain is destroyed, so nothing stays open because of the longer loop.

I considered collecting failures of `Loaded` in the same way and decide against it. `Loaded` runs the module's own start-up code, and the header promises that modules already started are unloaded again on failure. `started_` counts an unbroken run of started modules from the front, so going past a failure would need a different record of who is running. It would also start modules for a chain that cannot be returned. That loop keeps stopping at the first failure, and I put the reason in a comment there.

Tests should pin a module with two missing exports, a list with two differently broken modules, and a bad module followed by a good one. They should also cover a symbolic link next to its target, and a path given three times that yields one line. A single fault with equal paths should still give exactly today's text, and an empty list should still give "no module given". The request handler and the existing tests use `convert` and `convert_core` on a chain that has loaded, and a good list fills `modules_` in the same order as before, so those calls get what they get now.

@@ -1,4 +1,6 @@
 #include "chain/module_chain.h"
+
+#include <algorithm>
 
 #include "os/dynamic_library.h"
 
@@ -22,10 +24,22 @@
 
 namespace {
 
+// The texts as one, `separator` between each two.
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// Looks `name` up; a name the library does not export is added to `missing`.
 template <typename T>
-bool find(const os::dynamic_library& library, const char* name, T& out, std::string& missing) {
+bool find(const os::dynamic_library& library, const char* name, T& out,
+          std::vector<std::string>& missing) {
     out = reinterpret_cast<T>(library.symbol(name));
-    if (out == nullptr && missing.empty()) missing = name;
+    if (out == nullptr) missing.push_back(name);
     return out != nullptr;
 }
 
@@ -40,7 +54,7 @@
         return nullptr;
     }
     const auto& library = *loaded->library;
-    std::string missing;
+    std::vector<std::string> missing;
     find(library, "Loaded", loaded->loaded, missing);
     find(library, "Unloaded", loaded->unloaded, missing);
     find(library, "OnConvert", loaded->on_convert, missing);
@@ -51,10 +65,22 @@
     find(library, "OnConvertWithTimeNext", loaded->convert_with_time_next, missing);
     find(library, "OnConvertCoreNext", loaded->convert_core_next, missing);
     if (!missing.empty()) {
-        error = "module " + path.string() + " does not export " + missing;
+        error = "module " + path.string() + " does not export " + joined(missing, ", ");
         return nullptr;
     }
     return loaded;
+}
+
+// The module of `opened` that is the same library as `candidate`, or null.
+// The loader hands out one instance per file: the same file twice would link
+// a module to itself.
+const module_chain::module* find_same(
+    const std::vector<std::unique_ptr<module_chain::module>>& opened,
+    const module_chain::module& candidate) {
+    for (const auto& earlier : opened) {
+        if (earlier->on_convert == candidate.on_convert) return earlier.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,19 +94,30 @@
                                                  FreeImageFunction* image_library,
                                                  std::string& error) {
     std::unique_ptr<module_chain> chain(new module_chain());
+    // Every module is tried before giving up, so that `error` tells the
+    // faults of the whole list, one per line.
+    std::vector<std::string> faults;
     for (const auto& path : modules) {
-        auto loaded = open_module(path, error);
-        if (!loaded) return nullptr;
-        // The loader hands out one instance per file: the same file twice
-        // would link a module to itself.
-        for (const auto& earlier : chain->modules_) {
-            if (earlier->on_convert == loaded->on_convert) {
-                error =
-                    "module " + path.string() + " is given twice; use a copy under another name";
-                return nullptr;
+        std::string fault;
+        auto loaded = open_module(path, fault);
+        if (loaded) {
+            const module* earlier = find_same(chain->modules_, *loaded);
+            if (!earlier) {
+                chain->modules_.push_back(std::move(loaded));
+                continue;
             }
+            fault = "module " + path.string() + " is given twice";
+            if (earlier->path != path) fault += ", first as " + earlier->path.string();
+            fault += "; use a copy under another name";
         }
-        chain->modules_.push_back(std::move(loaded));
+        // A path listed again with the same fault is reported once.
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+            faults.push_back(std::move(fault));
+        }
+    }
+    if (!faults.empty()) {
+        error = joined(faults, "\n");
+        return nullptr;
     }
     if (chain->modules_.empty()) {
         error = "no module given";
@@ -104,6 +141,8 @@
         *current.convert_core_next = next ? next->on_convert_core : ends.convert_core;
     }
 
+    // Unlike opening, starting stops at the first failure: Loaded runs the
+    // module's own code, and the modules started so far must be unloaded.
     for (const auto& current : chain->modules_) {
         if (!current->loaded()) {
             error = "module " + current->path.string() +
